The tests for unreadable held sounds are too loose. They count one loaded sound without saying which sound it was or whether its contents arrived whole. They try a folder in place of the count sound but not the reel stop, and they never make both files unreadable at once. Please pin these cases down, so a wrong or missing report to the player is caught.

`IsReportedOnceAndTheOtherSoundStillLoads` is strict about the message and lax about the rest of its name. The message is compared in full, with its reason, folder and file name. The other sound is checked only by `log.Count("Hold")` being 1, and that count goes by prefix. In the `MissingCount` case the log should contain a Hold for the reel stop, but a log holding `Hold Count 0` instead would satisfy the same check. The player would then be told that the count sound is missing while the reel stop is the one that never loaded.

I want the check to name the sound and its size. The fake channel records each Hold with the sound's name and byte count, so I can build the full expected line, provided the test keeps the bytes it writes. I therefore keep the `ToneWav(20)` bytes in a variable and use them for the file, the expected line and a comparison with `CountSound()` or `ReelStopSound()`. For `MissingCount` the expected line becomes `Hold ReelStop ` followed by the size of those bytes, so `Hold Count 0` fails. For `MissingReelStop` it is `Hold Count ` with the same size. I derive the surviving sound from `badFile` and do not add a field to `UnreadableCase`, because a second field could contradict the first and each row would have to repeat what the file name already says.

The table of cases is also lopsided. Both sounds have a missing-file case, but only `Zorvani3.wav` is tried as a folder. I add the matching row for `Zorvani0.wav`, with the same `Is a directory` text. Both sounds probably go through the same loading code, so the row should pass, and it protects the wording if the two paths ever diverge.

The remaining gap is two failures in one `LoadSounds` call. Every row leaves one file readable, so nothing here would notice if a second report were swallowed, or if it repeated the first one's reason. I give this its own test, since the parameterized body expects exactly one message and one Hold. `Zorvani0.wav` is a folder and `Zorvani3.wav` does not exist, so the two reasons differ and a mix-up shows. The whole log must be `Message Is a directory: ` with the path of the first file, then `Message File not found: ` with the path of the second. Comparing the whole log also proves that no Hold happens. The order relies on the reel stop being read before the count, which is the order in which `GameAudio` documents the two sounds.

I leave one thing unasserted: what `ReelStopSound()` or `CountSound()` returns for the sound that failed. The interface promises only that such a sound stays silent, and the absence of its Hold already covers that. Nothing in the program itself has to change, and the existing message comparison stays as strict as it is. The comment about `MissingCount` needs to mention the byte count, because the check now depends on it.

@@ -142,17 +142,24 @@
 
 TEST_P(UnreadableSoundTest, IsReportedOnceAndTheOtherSoundStillLoads) {
   const UnreadableCase& c = GetParam();
+  const auto readable = testing::ToneWav(20);
   for (const char* name : {"Zorvani0.wav", "Zorvani3.wav"}) {
-    if (std::string(name) != c.badFile) dir.Write(name, testing::ToneWav(20));
+    if (std::string(name) != c.badFile) dir.Write(name, readable);
   }
   if (c.asFolder) std::filesystem::create_directory(dir.Path() + c.badFile);
 
-  Make().LoadSounds();
+  GameAudio& game = Make();
+  game.LoadSounds();
   // For MissingCount this expects "Message File not found: " followed by the folder and
-  // Zorvani3.wav, and only the reel stop's Hold.
+  // Zorvani3.wav, and only the reel stop's Hold, with the byte count of its whole file.
   EXPECT_EQ(log.Matching("Message"), std::vector<std::string>{std::string("Message ") + c.error +
                                                               ": " + dir.Path() + c.badFile});
-  EXPECT_EQ(log.Count("Hold"), 1);
+  const bool reelStopIsBad = std::string(c.badFile) == "Zorvani0.wav";
+  EXPECT_EQ(log.Matching("Hold"),
+            std::vector<std::string>{std::string("Hold ") +
+                                     (reelStopIsBad ? "Count " : "ReelStop ") +
+                                     std::to_string(readable.size())});
+  EXPECT_EQ(reelStopIsBad ? game.CountSound() : game.ReelStopSound(), readable);
 }
 
 // The lambda names each instance after its case, and PrintTo prints that same name in failure
@@ -161,9 +168,21 @@
     Files, UnreadableSoundTest,
     ::testing::Values(UnreadableCase{"MissingReelStop", "Zorvani0.wav", false, "File not found"},
                       UnreadableCase{"MissingCount", "Zorvani3.wav", false, "File not found"},
+                      UnreadableCase{"FolderInsteadOfReelStop", "Zorvani0.wav", true,
+                                     "Is a directory"},
                       UnreadableCase{"FolderInsteadOfCount", "Zorvani3.wav", true,
                                      "Is a directory"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SoundEffectsTest, TwoUnreadableSoundsAreReportedEachWithItsOwnReason) {
+  // A folder stands where the reel stop should be, and the count has no file at all.
+  std::filesystem::create_directory(dir.Path() + "Zorvani0.wav");
+  Make().LoadSounds();
+  // The whole log is compared, so neither sound may reach the channel either.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "Message Is a directory: " + dir.Path() + "Zorvani0.wav",
+                             "Message File not found: " + dir.Path() + "Zorvani3.wav"}));
+}
+
 }  // namespace
 }  // namespace zorvani
